The menu bar hiding tests leave several documented promises unchecked. For the settings import, they should show that one unusable or missing setting falls back alone, and they should cover signed and malformed number text, dates, data and dictionaries. For the JSON side, they should pin the exact stored text, agreement between the direct writer and the tree, refusal of non-finite numbers, and which members are reported as skipped. The notch test should try other edges, and the status item test should check first positions rather than only their count. Regressions here would lose or misplace users' settings silently.

The menu bar tests check many single results, but some of their assertions would still hold if the behaviour were wrong. The clearest example is the last line of the status item test, `EXPECT_EQ(seedsFor({}).size(), 3u)`. It says that a first launch needs three starting positions and says nothing about which numbers they are. The other places where I want more coverage have the same weakness, so I treat this as one job: the tests should state what `MenuBarHiding.h` and `Json.h` promise about these records and helpers.

I start with the seeds, because the gap is easy to show with values. With nothing stored, the documented result is icon 0, chevron 1 and spacer 2. If `statusItemSeeds` returned 0 for all three keys, the map would still have three entries and the size check would pass. The neighbouring check stores the chevron key with 7 and expects icon 0 and spacer 2, so it never sees the number that the chevron itself should get.

There are only three keys, so there are eight combinations of present and missing ones, and I can run through all of them. For each combination the loop builds `existing` and `missing` from one table and compares the result with `missing`. When no key is present, the expected map is icon 0, chevron 1, spacer 2, and a result of three zeros now fails. When only the icon is present, the expected map is chevron 1 and spacer 2. I keep the size check, because it also catches two items whose position keys turn out equal, which a table built from those same keys would hide.

On the import side, the existing example with a result of `{true, 1.0, true, 30.5}` has four usable settings. The `Case` struct of the number test holds a single `value`, so a row cannot pair an unusable delay with a usable interval. An import that gave up at the first bad setting and returned the defaults for the rest could therefore go unnoticed there. The header describes the settings one at a time, so a test should vary them one at a time.

The new import test begins with four usable settings that all differ from the defaults: both flags true, a delay of 0.75 and an interval of 45. It then replaces one setting with the text "soon" and expects only that field to fall back. With a bad `ShowOnHoverDelay` the record must be `{true, 0.2, true, 45.0}`. Erasing the key must give the same record, because a missing setting and an unusable one both end at the default. "soon" is a good choice because it is neither a boolean nor a decimal number, so one value serves all four keys.

The number table also deserves a few more rows. The rows next to the insertion point cover the texts "inf", "nan" and "1e400", all of which give 0.2 and 15.0. The header says that a number is an integer, a real, or a text that is wholly a decimal number. It follows that "-1.5" is a usable delay, while "-", "1,5" and "-inf" are not numbers. The interval falls back to 15.0 for negative and zero values, so "-1.5" gives -1.5 and 15.0, and "0" gives 0.0 and 15.0. A date, a data value and a dictionary are none of the accepted kinds, and each gives both defaults.

I leave out spellings whose outcome the header does not settle, such as a text with two signs or a number too small for a double. A row for one of those would fix whatever the parser happens to do today, and nobody has promised that. The same caution applies to the notch test below.

For stored preferences, the present round trip encodes `changed`, checks that there are four members and decodes them again. Encoder and decoder could both rename a member and that check would still pass, although saved settings would become unreadable. I therefore pin the text itself: `{"autoRehide":true,"hoverDelay":-2.5,"rehideAfter":0.0,"showOnHover":true}`. The members stand in the order of their names, because `JsonWriter` promises the tree's order, and the interval is written as `0.0` because it is a real.

`Codec<MenuBarPrefs>` has both an `encode` and a `write`, and `writeJson` uses the second for a record. Two ways of writing one record can drift apart, so a test should compare them. For three records, including the defaults and one with 1e300 and a third, I require the direct text to equal `writeJson(encode(p))` and to read back as the same record. The same test gives each duration an infinite, a negative infinite and a NaN value, and expects no text at all. This is also why the import has to turn such numbers away: a record holding one could not be saved.

Reading has a side effect that a comparison of records cannot show. `TolerantReader` reports each present but unreadable member to the open `LossScope`, and the settings store relies on that to keep the original bytes before it writes over them. Reading `{"hoverDelay":"0.5"}` gives the default record whether or not the loss is reported, so comparing records proves nothing about it. The new table lists the expected record and the expected lost names side by side. For that input the lost list is `hoverDelay`, while a null, an absent member or an unknown member leaves it empty.

In that table I make only one member unreadable per document. With two, the expected list would depend on the order in which the codec looks its members up, and the comment on `lost()` only promises the order met. A separate `LossScope` for each case keeps one case from passing its losses on to the next.

The notch test uses 800 as its only edge, so an implementation with a fixed limit would pass. With the edge at 600, only the two "Wi-Fi" items at 500 are hidden, and "Clock" at 700 is not. With the edge at 500, nothing is hidden: the "Wi-Fi" items start exactly there, and "Empty" has no width. I do not add an item that straddles the edge, since the header does not say in words how that case is decided. The comment at the top of the file should also mention the reported losses and the writer, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the menu bar preferences, in both their import from another property list and their own
  * JSON, and then the helpers that work on menu bar items. The import is lenient about how numbers
  * are spelled but falls back to a default for each value it cannot use. The JSON reader also
- * treats each field separately, with stricter types. The item tests cover which names lie behind
+ * treats each field separately, with stricter types, and reports the members it had to skip. The
+ * direct writer must give the same text as the tree. The item tests cover which names lie behind
  * the notch and which status item positions still need a starting value.
  */
 #include "DovraneKit/MenuBarHiding.h"
@@ -20,6 +21,27 @@
                                      {"AutoRehide", true},
                                      {"RehideInterval", 30.5}}),
               (MenuBarPrefs{true, 1.0, true, 30.5}));
+}
+
+TEST(MenuBarPrefs, IceImportJudgesEachSettingOnItsOwn) {
+    const PlistMap usable{{"ShowOnHover", true},
+                          {"ShowOnHoverDelay", 0.75},
+                          {"AutoRehide", true},
+                          {"RehideInterval", 45}};
+    // Each key with the record that remains when that setting alone cannot be used.
+    const std::map<std::string, MenuBarPrefs> cases{
+        {"ShowOnHover", {false, 0.75, true, 45.0}},
+        {"ShowOnHoverDelay", {true, 0.2, true, 45.0}},
+        {"AutoRehide", {true, 0.75, false, 45.0}},
+        {"RehideInterval", {true, 0.75, true, 15.0}},
+    };
+    for (const auto& [name, expected] : cases) {
+        PlistMap settings = usable;
+        settings[name] = "soon";
+        EXPECT_EQ(MenuBarPrefs::fromIce(settings), expected) << name;
+        settings.erase(name);
+        EXPECT_EQ(MenuBarPrefs::fromIce(settings), expected) << name << " missing";
+    }
 }
 
 TEST(MenuBarPrefs, IceImportNumberRules) {
@@ -52,6 +74,14 @@
         {"text inf", "inf", 0.2, 15.0},
         {"text nan", "nan", 0.2, 15.0},
         {"text too large", "1e400", 0.2, 15.0},
+        {"text negative inf", "-inf", 0.2, 15.0},
+        {"negative text", "-1.5", -1.5, 15.0},
+        {"zero text", "0", 0.0, 15.0},
+        {"sign alone", "-", 0.2, 15.0},
+        {"decimal comma", "1,5", 0.2, 15.0},
+        {"date", PlistValue::Date{5.0}, 0.2, 15.0},
+        {"data", PlistValue::Data{5}, 0.2, 15.0},
+        {"dictionary", PlistValue::Dictionary{{"value", 5}}, 0.2, 15.0},
     };
     for (const Case& c : cases) {
         const auto p =
@@ -90,6 +120,47 @@
     const Json j = encode(changed);
     EXPECT_EQ(j.size(), 4u);
     EXPECT_EQ(decode<MenuBarPrefs>(j), changed);
+    // Saved settings depend on these very names.
+    EXPECT_EQ(writeJson(changed),
+              R"({"autoRehide":true,"hoverDelay":-2.5,"rehideAfter":0.0,"showOnHover":true})");
+}
+
+TEST(MenuBarPrefs, JsonReportsWhatItSkips) {
+    struct Case {
+        const char* text;
+        MenuBarPrefs read;
+        std::vector<std::string> lost;
+    };
+    // Null, absent and unknown members are no loss; a member of the wrong type is.
+    const Case cases[]{
+        {R"({"showOnHover":true,"rehideAfter":2.5})", {true, 0.2, false, 2.5}, {}},
+        {R"({"hoverDelay":null,"other":[]})", {}, {}},
+        {R"({"showOnHover":1})", {}, {"showOnHover"}},
+        {R"({"hoverDelay":"0.5"})", {}, {"hoverDelay"}},
+        {R"({"autoRehide":"true"})", {}, {"autoRehide"}},
+        {R"({"rehideAfter":[3]})", {}, {"rehideAfter"}},
+    };
+    for (const Case& c : cases) {
+        const LossScope scope;
+        EXPECT_EQ(decode<MenuBarPrefs>(Json::parse(c.text)), c.read) << c.text;
+        EXPECT_EQ(scope.lost(), c.lost) << c.text;
+        EXPECT_EQ(scope.lossy(), !c.lost.empty()) << c.text;
+    }
+}
+
+TEST(MenuBarPrefs, JsonWritesTheSameTextBothWays) {
+    for (const MenuBarPrefs& p : {MenuBarPrefs(), MenuBarPrefs{true, -2.5, true, 0.0},
+                                  MenuBarPrefs{false, 1e300, true, 1.0 / 3}}) {
+        const auto text = writeJson(p);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text, writeJson(encode(p)));
+        EXPECT_EQ(decode<MenuBarPrefs>(Json::parse(*text)), p);
+    }
+    // JSON cannot spell these, so there is no text at all rather than a null in it.
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(writeJson(MenuBarPrefs{true, bad, true, 3.0}).has_value()) << bad;
+        EXPECT_FALSE(writeJson(MenuBarPrefs{true, 0.5, true, bad}).has_value()) << bad;
+    }
 }
 
 TEST(MenuBarHiding, BehindNotch) {
@@ -102,6 +173,9 @@
     };
     EXPECT_TRUE(behindNotch(items, std::nullopt).empty());
     EXPECT_EQ(behindNotch(items, 800.0), (std::vector<std::string>{"Wi-Fi", "Wi-Fi", "Clock"}));
+    // The answer follows the edge: 600 leaves "Clock" out, and at 500 "Wi-Fi" starts on the edge.
+    EXPECT_EQ(behindNotch(items, 600.0), (std::vector<std::string>{"Wi-Fi", "Wi-Fi"}));
+    EXPECT_TRUE(behindNotch(items, 500.0).empty());
     EXPECT_TRUE(behindNotch({}, 800.0).empty());
 }
 
@@ -123,4 +197,21 @@
               (std::map<std::string, int>{{key(StatusItemName::icon), 0},
                                           {key(StatusItemName::spacer), 2}}));
     EXPECT_EQ(seedsFor({}).size(), 3u);
-}
+
+    // Whichever keys are stored, exactly the others are seeded, each with its own number. Bit n of
+    // `present` stands for the item whose first position is n.
+    const std::map<std::string, int> all{{key(StatusItemName::icon), 0},
+                                         {key(StatusItemName::chevron), 1},
+                                         {key(StatusItemName::spacer), 2}};
+    for (unsigned present = 0; present < 8; ++present) {
+        PlistMap existing;
+        std::map<std::string, int> missing;
+        for (const auto& [k, position] : all) {
+            if (present & (1u << position))
+                existing.emplace(k, 100);
+            else
+                missing.emplace(k, position);
+        }
+        EXPECT_EQ(seedsFor(existing), missing) << present;
+    }
+}
